Some texts in the main window do not fit their controls. A long address or feature string in an edit box shows only in part, and the settings keep their size when the window grows, so reading the rest means scrolling inside the box. A label caption can likewise stay too wide in some languages even at the smallest font size. When a label's or edit box's text is wider than its control, resting the pointer on the control should show the whole text, exactly as written. Where the text fits, no tip should appear, and a control's own tool tip should keep precedence.

The edit box is created with its initial text, its length limit and its alignment, and then setCursorPosition(0) scrolls it to the start. A text wider than the box is therefore cut at the right, and nothing tells the user what follows. When maxLength is not positive the limit is the largest int, so long texts are expected there. StretchedLayout gives extra room to the proxy list and leaves the settings where they are, so enlarging the window does not help.

Labels have a milder form of the same problem. FitCaption reduces the font a pixel at a time while the caption is wider than contentsRect(), but it stops at kSmallestPaneFontPixelSize, which is 9. A caption that is still too wide at that size is simply cut. That limit is sensible, because smaller text would be hard to read, so the missing part has to be available some other way.

The simplest approach would be to call setToolTip when the control is made. At that point MakeControl has not given the control a size, so the code could not decide whether the text is cut. The tip would also go stale as soon as the user types or the program sets another caption. Following textChanged would fix the edit box's text but not the width, and it would do nothing for labels. I prefer to decide at the moment Qt asks for a tip, when the text, the font and the width are all current.

Qt asks by sending QEvent::ToolTip, and an event filter can answer it without replacing QLabel or QLineEdit with subclasses. I put a small QObject, CutTextTip, next to the other local helpers and make it a child of the control it watches, so it is destroyed with that control. It needs no signals or slots, hence no Q_OBJECT, and the MainWindow declaration stays as it is. If the control has a tool tip of its own, or the text fits, the event goes on to the control as usual.

The width check differs between the two kinds. For a label I compare the text's advance with contentsRect().width(), the same measure FitCaption uses, so the two agree on what fits. An edit box also loses room to its frame and to the margin QLineEdit keeps around its text. I subtract the style's default frame width plus 2 pixels on both sides. A style with unusual padding could make this slightly wrong, but the worst result is a tip that appears or stays away when the text is within a few pixels of fitting.

Suppose an edit box is 200 pixels wide, the style's frame is 1 pixel, and the text measures 300 pixels. Today the box shows the beginning of the text, and hovering gives nothing. With the filter the available room is 200 - 2 * (1 + 2) = 194 pixels, so the whole text appears. A text of 150 pixels in the same box still gives no tip. For a 60-pixel label whose caption still measures 70 pixels at font size 9, the tip shows that caption.

The tip's format needs care, because QToolTip treats text that looks like HTML as rich text. A feature string such as <title>News</title> would then lose its tags, which are exactly what the user wants to read. I escape the text and place it in a paragraph with white-space set to pre-wrap, so tags and repeated spaces stay as typed and a long text can wrap at its spaces. I read displayText() from the edit box, so the tip follows whatever the box is set to display.

A test should make an edit box narrow, give it a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. It should also cover a short text, a text changed after creation, a control with its own tool tip, and a label that is too wide at the smallest size. A string with tags is worth its own case.

@@ -7,17 +7,65 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <limits>
 
 namespace pv::shell::qt {
 
 namespace {
+
+// What QLineEdit leaves free on either side of its text, inside its frame.
+constexpr int kEditBoxMargin = 2;
+
+// The whole text of a label or an edit box too narrow for it; empty while all of it shows.
+QString CutText(const QWidget& control) {
+    QString text;
+    int room = control.contentsRect().width();
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        text = label->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        text = edit->displayText();
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        room -= 2 * (frame + kEditBoxMargin);
+    }
+    return QFontMetricsF(control.font()).horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a control's whole text as its tool tip while the control cuts it, unless the control
+// has a tool tip of its own. Belongs to the control.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QWidget& control) : QObject(&control), control_(control) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && control_.toolTip().isEmpty()) {
+            const QString text = CutText(control_);
+            if (!text.isEmpty()) {
+                // Escaped, since a tool tip would take a text with tags for rich text.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   &control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& control_;
+};
 
 // The hyperlink label leads to the program's own documentation.
 QString LinkHtml(const QString& caption) {
@@ -32,7 +80,8 @@
 
 void MainWindow::FitCaption(QLabel& label) {
     // The fixed places were drawn for one language; a caption a little wider than its label
-    // in another is set a pixel smaller at a time, as the status bar's panes are.
+    // in another is set a pixel smaller at a time, as the status bar's panes are. One that is
+    // cut even at the smallest size shows whole in its tool tip (CutTextTip).
     QFont font = label.font();
     int size = font.pixelSize() > 0 ? font.pixelSize() : kFontPixelSize;
     while (size > kSmallestPaneFontPixelSize &&
@@ -54,6 +103,7 @@
         auto* label = new QLabel(parent);
         language.SetCaption(label, layout.text);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        new CutTextTip(*label);
         return label;
     }
     case ControlKind::kEditBox: {
@@ -64,6 +114,7 @@
         edit->setAlignment(layout.alignment == TextAlignment::kCenter ? Qt::AlignCenter
                                                                       : Qt::AlignLeft);
         edit->setCursorPosition(0);
+        new CutTextTip(*edit);
         return edit;
     }
     case ControlKind::kCheckBox: {
